SwallowMessage and ReaderKeyFor compare against bare hexadecimal key codes. In SwallowMessage nothing says which key 0x50, 0x43 or 0x41 is, and its result passes through a flag that several conditions may overwrite. Rework the key handling so that each key is recognisable by name in both functions and SwallowMessage decides each message directly. Which messages are swallowed and which reader key is reported must stay exactly as they are, because books rely on both.

SwallowMessage starts with handled set to false, and each matching condition then assigns a setting to it. A right-button message inside the page takes BlockContextMenu. A key-down with Control held, outside the search box, is compared with 0x50, 0x43 and 0x41. Those numbers are the virtual-key codes of P, C and A, but the code does not say so, and a reader has to infer the letter from the setting on the same line. ReaderKeyFor does a little better, because its case lines carry trailing comments, but it is still written in raw numbers such as 0xBB and 0x6D.

The cause is that the file has no vocabulary for keys. The messages already have names like kKeyDown, while the keys do not. Swapping 0x43 and 0x41 by mistake would look perfectly plausible in review. I therefore want one block of constants in an unnamed namespace at the top of the file, used by both functions. Only this file needs them, so the header can stay as it is. A comment on kKeyPlus keeps the one fact its name does not carry, which is that the main plus key is also the equals key.

Naming the codes would leave the mutable flag in place, so I also restructure SwallowMessage. Its conditions are mutually exclusive: a message cannot be both a right-button message and a key-down, and a key has only one code. Nothing is ever really overwritten, yet the reader has to prove that. Early returns followed by a switch on queued.key make it obvious, and they give the function the same shape as ReaderKeyFor. I considered tables that pair key codes with pointers to the settings members, but three blockable keys do not justify that indirection, and F needs the Shift state as well, which a switch expresses simply.

The right-button branch needs some care. Today a right click outside the page fails the first condition, then fails the kKeyDown test too, and the function returns false. In the new form the branch is chosen by message alone and returns queued.insidePage && settings.BlockContextMenu, which is also false for that click. The guard before the switch is the exact negation of the present condition, so a key-down without Control, or one in the search box, still passes. The comment about the reader's own words stays directly above that guard.

Two inputs confirm the equivalence. Take message 0x0100 with key 0x43, controlDown true, inSearchBox false and BlockCopyKey true: the present code sets handled to true and returns it, and the new code reaches case kKeyC and returns true. With inSearchBox true, both return false. In ReaderKeyFor, a Control key-down with key 0x6B gives ReaderKey::ZoomIn now, and it still does through kKeypadPlus.

No caller has to change, since both signatures and all results stay the same. The window runs ReaderKeyFor only when a message has not been handled, so a wrong answer from SwallowMessage would also cost a reader key. Tests should therefore pin each blockable key with its setting on and off, the search box exemption, a right click outside the page, and both the main and keypad codes for zoom. They should keep using the numeric codes, so that a mistyped constant is caught.

@@ -7,6 +7,23 @@
 #include "common/values.h"
 
 namespace vc {
+
+namespace {
+
+// Virtual-key codes of the keys looked at together with Control: those a
+// book can block, and the reader's own.
+constexpr unsigned kKeyA = 0x41;
+constexpr unsigned kKeyC = 0x43;
+constexpr unsigned kKeyF = 0x46;
+constexpr unsigned kKeyP = 0x50;
+constexpr unsigned kKeyZero = 0x30;
+constexpr unsigned kKeyPlus = 0xBB;  // the = + key
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeypadZero = 0x60;
+constexpr unsigned kKeypadPlus = 0x6B;
+constexpr unsigned kKeypadMinus = 0x6D;
+
+}  // namespace
 
 std::string HomeTarget(const std::string& exeFolder, const WindowSettings& settings) {
     const bool separateHome = StrToBool(settings.AltHomeFlag) && !settings.AltHomePage.empty();
@@ -22,17 +39,17 @@
 }
 
 bool SwallowMessage(const QueuedMessage& queued, const WindowSettings& settings) {
-    bool handled = false;
-    if ((queued.message == kRightButtonDown || queued.message == kRightButtonDoubleClick) && queued.insidePage)
-        handled = settings.BlockContextMenu;
+    if (queued.message == kRightButtonDown || queued.message == kRightButtonDoubleClick)
+        return queued.insidePage && settings.BlockContextMenu;
     // The blocked keys keep the book's text in the book; the words in the
     // search box are the reader's, to select, copy and paste as anywhere.
-    if (queued.controlDown && queued.message == kKeyDown && !queued.inSearchBox) {
-        if (queued.key == 0x50) handled = settings.BlockPrintKey;
-        if (queued.key == 0x43) handled = settings.BlockCopyKey;
-        if (queued.key == 0x41) handled = settings.BlockSelectAllKey;
+    if (!queued.controlDown || queued.message != kKeyDown || queued.inSearchBox) return false;
+    switch (queued.key) {
+    case kKeyP: return settings.BlockPrintKey;
+    case kKeyC: return settings.BlockCopyKey;
+    case kKeyA: return settings.BlockSelectAllKey;
+    default: return false;
     }
-    return handled;
 }
 
 ReaderKey ReaderKeyFor(const QueuedMessage& queued) {
@@ -40,10 +57,10 @@
     if (queued.message == kMouseWheel) return queued.wheelDelta != 0 ? ReaderKey::ZoomWheel : ReaderKey::None;
     if (queued.message != kKeyDown) return ReaderKey::None;
     switch (queued.key) {
-    case 0x46: return queued.shiftDown ? ReaderKey::Search : ReaderKey::Find;  // F
-    case 0xBB: case 0x6B: return ReaderKey::ZoomIn;                          // = + and keypad +
-    case 0xBD: case 0x6D: return ReaderKey::ZoomOut;                         // - and keypad -
-    case 0x30: case 0x60: return ReaderKey::ZoomActual;                      // 0 and keypad 0
+    case kKeyF: return queued.shiftDown ? ReaderKey::Search : ReaderKey::Find;
+    case kKeyPlus: case kKeypadPlus: return ReaderKey::ZoomIn;
+    case kKeyMinus: case kKeypadMinus: return ReaderKey::ZoomOut;
+    case kKeyZero: case kKeypadZero: return ReaderKey::ZoomActual;
     default: return ReaderKey::None;
     }
 }
